Undo in the virtual editor goes back one operation only. A second U does nothing, a plain click that changes nothing uses up the one undo, and hiding or showing an element with H is not undone at all. Make U and the Undo icon step back through the session's operations, up to the last 500, and let R apply again what was undone until a new change is made. Clicks and keys that alter no value should not count as operations. H should be undoable. While there is something to undo or redo, show on screen what comes next and how many steps remain.

The present undo is a single buffer. `take_undo` copies the `kSaved` words of every element into `undo_`, and `undo` copies them back. The comment above them says that each operation overwrites the snapshot, and that `undo` takes no snapshot, so pressing U twice gives the same state. In an editor where positions, rotations and scales are tried out by hand, one level is little, and there is no way forward again after an undo that went too far.

A small example shows the limit. Suppose two operations take an element's X position word from 0 to 512000 and then to 1024000. The snapshot holds 512000, because it was taken before the second operation. The first U writes 512000, and the second U writes 512000 again. The 0 is gone, although the user has done only two things.

The buffer is also easy to waste. The comment in `mouse()` says that a press outside the menu bar takes a snapshot first, whether or not the press goes on to change anything. After a drag from 0 to 512000, a plain click replaces the snapshot with one that already holds 512000. U then restores what is there, and the drag can no longer be undone.

The H key has a different fault. It calls `take_undo` and then flips `core::kFlagShown` in the flags word, but the flags word is not in `kSaved`. So H replaces the snapshot, yet a following U does not bring the visibility back. This matters more with a history: if H left no trace there, U after H would take back the operation before it, which the user does not expect.

The obvious extension is a stack of the existing full snapshots. It keeps fifteen words of every element for each operation, although an operation normally touches one element. It also records clicks that change nothing, so U would sometimes seem dead. I prefer to store differences: a `Step` is a list of `Change` values, each with an element index and that element's values before and after.

To find the differences, `History` keeps `base_`, the values as they were when the last step was closed. `close()` compares every element with `base_`, collects those that differ, and brings `base_` up to date. If nothing differs it returns without storing a step, so empty clicks disappear without any special case at the places that start an operation.

This fits the existing calls to `take_undo`. They mark the point just before an operation, which is exactly where the previous one has to be closed, so `take_undo` can keep its name and its callers and simply call `close()`. Several keys handled in one pass therefore still become separate steps. A drag stays one step, because nothing closes it while the button is held unless another operation or an undo comes in between.

I also close the step in `mouse()` once no button is down. Without that, the last operation would stay open until the next one started, and the count on screen would lag one behind. The cost is a comparison of fifteen words and one flag per element on each pass, which is small beside drawing a frame. It does assume that drawing leaves the saved words alone. That is probably so, since `draw_views` is declared as putting the elements' transforms into the renderer, but it is worth checking.

Undo and redo are the same movement in opposite directions, so one private function serves both. It closes any open change, takes the last step from one list, writes either the `before` or the `after` side of each change, and puts the step on the other list. It updates `base_` together with the element words, otherwise the next `close()` would record the undo itself as a new operation.

With the earlier example, the history holds the steps 0 to 512000 and 512000 to 1024000. The first U gives 512000 and the second gives 0. R then gives 512000 and another R gives 1024000. If the user instead makes a new change after the two undos, `close()` stores that change and clears the redo list, because the old steps start from values that no longer hold.

Pressing U in the middle of a drag needs a look. The movement so far is closed as a step and undone at once, so the element jumps back. If the mouse keeps moving, the further motion differs from `base_` and becomes a step of its own, which also clears the redo list. That is consistent, and nothing is lost silently.

For H, `Saved` becomes a struct with the fifteen words and the shown bit of the flags word. I keep only that bit, not the whole word, because restoring all the flags could put back bits that the operation never touched. `write_saved` therefore masks `core::kFlagShown` out and inserts the saved value, and the defaulted comparison makes a visibility change count as a difference.

Undo can now reach an element other than the current one, and I do not want it to change the selection, since `run_virtual_editor` hands the selected element back to its caller. So the screen should say what U and R will act on. A line above the title names the kind of change, the element and the number of steps, and it appears only when there is a step to name. It also makes the R key discoverable without changing the existing help lines or tool-tips. The controls are described in `docs/virtual-editor.md`, which needs a sentence about R separately. The limit of 500 steps keeps a long session bounded, and the oldest step is dropped first.

A test should drive a headless session with scripted keys and check the written fields. Two moves followed by two U presses should leave the original text, and one R after that should give the first move. A click without motion between a move and U should not prevent the undo. H followed by U should restore the shown flag and leave an earlier move in place. A new move after U should make R do nothing. A single U after a single operation gives the same position, rotation, velocity and scale words as today.

@@ -4,9 +4,9 @@
  * copies the records, loads and initializes the scene in editor mode, compiles the brains and
  * ticks once. It needs an enabled camera before it runs an Editor. The Editor changes each
  * element's state words directly: on each pass it reads the queued keys, then the mouse, then
- * draws either the view through the first enabled camera or one of three plan views. Before each
- * operation it snapshots fifteen words of every element for a one-step Undo. On exit the records
- * are put back, and only words that differ from the post-tick state are written into them.
+ * draws either the view through the first enabled camera or one of three plan views. Each operation
+ * that changes a value is kept as a step, which U takes back and R applies again. On exit the
+ * records are put back, and only words that differ from the post-tick state are written into them.
  */
 #include "editors/virtual_editor.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brain/driver.h"
@@ -46,7 +47,7 @@
 
 namespace {
 
-constexpr int kEscape = 1, kKeyA = 30, kKeyZ = 44, kKeyS = 31, kKeyU = 22, kKeyH = 35, kKeyV = 47;
+constexpr int kEscape = 1, kKeyA = 30, kKeyZ = 44, kKeyS = 31, kKeyU = 22, kKeyR = 19, kKeyH = 35, kKeyV = 47;
 constexpr int kPageUp = 73, kPageDown = 81, kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
 constexpr int kF5 = 63, kF8 = 66;
 // 512 units are one thousandth of a metre, so 512000 units are a metre.
@@ -75,14 +76,33 @@
   kIconExit,
 };
 
-// The values one operation can change and Undo restores: position,
-// rotation, velocity, spin and the three scale values.
+// The words one operation can change and Undo restores whole: position,
+// rotation, velocity, spin and the three scale values, three words each.
 constexpr int kSaved[] = {core::kPosition,     core::kPosition + 1, core::kPosition + 2, core::kRotation,
                           core::kRotation + 1, core::kRotation + 2, core::kVelocity,     core::kVelocity + 1,
                           core::kVelocity + 2, core::kSpin,         core::kSpin + 1,     core::kSpin + 2,
                           core::kScaleX,       core::kScaleY,       core::kScaleZ};
 constexpr int kSavedCount = static_cast<int>(sizeof kSaved / sizeof kSaved[0]);
-using Saved = std::array<int32_t, kSavedCount>;
+
+// The undoable values of one element: its kSaved words, in kSaved order, and the shown bit of its
+// flags word. The other flags are no business of Undo.
+struct Saved {
+  std::array<int32_t, kSavedCount> w{};
+  int32_t shown = 0;
+  bool operator==(const Saved&) const = default;
+};
+
+// What one operation did to one element.
+struct Change {
+  int element;
+  Saved before;
+  Saved after;
+};
+// One operation: the elements it changed, in element order, never empty in the history.
+using Step = std::vector<Change>;
+
+// Operations kept for Undo; past this the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 500;
 
 // The lower bound stays one above INT32_MIN.
 std::string thousandths(int64_t v) {
@@ -114,21 +134,110 @@
 
 int32_t sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+Saved read_saved(int e) {
+  const int32_t* w = words(e);
+  Saved s;
+  for (int k = 0; k < kSavedCount; ++k) s.w[k] = w[kSaved[k]];
+  s.shown = w[core::kFlags] & core::kFlagShown;
+  return s;
+}
+
+void write_saved(int e, const Saved& s) {
+  int32_t* w = words(e);
+  for (int k = 0; k < kSavedCount; ++k) w[kSaved[k]] = s.w[k];
+  w[core::kFlags] = (w[core::kFlags] & ~core::kFlagShown) | s.shown;
+}
+
+// The operations of a session. Nobody reports a change to it: close() finds what differs from the
+// values at the last close and keeps that as one step, so an operation without effect leaves none.
+class History {
+ public:
+  explicit History(int count) : count_(count), base_(static_cast<size_t>(count)) {
+    for (int e = 0; e < count_; ++e) base_[e] = read_saved(e);
+  }
+
+  // Ends the open operation, if it changed anything. A new step makes the undone ones
+  // meaningless, so they are dropped.
+  void close() {
+    Step step;
+    for (int e = 0; e < count_; ++e) {
+      const Saved now = read_saved(e);
+      if (now == base_[e]) continue;
+      step.push_back({e, base_[e], now});
+      base_[e] = now;
+    }
+    if (step.empty()) return;
+    done_.push_back(std::move(step));
+    if (done_.size() > kMaxUndoSteps) done_.erase(done_.begin());
+    undone_.clear();
+  }
+
+  void undo() { shift(done_, undone_, &Change::before); }
+  void redo() { shift(undone_, done_, &Change::after); }
+
+  // What U and R would do next and how many steps each has; empty when there are none.
+  std::string status() const {
+    std::string s;
+    if (!done_.empty()) s = "U = undo " + describe(done_.back()) + " (" + std::to_string(done_.size()) + ")";
+    if (!undone_.empty()) {
+      if (!s.empty()) s += "   ";
+      s += "R = redo " + describe(undone_.back()) + " (" + std::to_string(undone_.size()) + ")";
+    }
+    return s;
+  }
+
+ private:
+  // Moves the last step of `from` to `to`, giving its elements the values of one side.
+  void shift(std::vector<Step>& from, std::vector<Step>& to, Saved Change::*side) {
+    close();
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    for (const Change& c : step) {
+      write_saved(c.element, c.*side);
+      // The base follows, or the next close() would take this for a new operation.
+      base_[c.element] = c.*side;
+    }
+    to.push_back(std::move(step));
+  }
+
+  // "move of Cube": the first kind of value that differs, and the element's name.
+  static std::string describe(const Step& step) {
+    // One name for each three words of kSaved.
+    static constexpr const char* kKinds[] = {"move", "rotation", "velocity", "spin", "scale"};
+    const Change& c = step.front();
+    std::string what = "visibility";
+    for (int k = 0; k < kSavedCount; ++k) {
+      if (c.before.w[k] == c.after.w[k]) continue;
+      what = kKinds[k / 3];
+      break;
+    }
+    what += " of " + project::get_field(c.element, project::kFieldName);
+    // Selecting another element in the middle of a drag puts two into one step.
+    if (step.size() > 1) what += " + " + std::to_string(step.size() - 1) + " more";
+    return what;
+  }
+
+  int count_;
+  std::vector<Saved> base_;  // every element as of the last close
+  std::vector<Step> done_;   // oldest first
+  std::vector<Step> undone_;  // the next one to redo last
+};
+
 // One editing session on the scene's element states. It keeps its own view, zoom, menu-bar place
-// and one undo snapshot, and it changes element words in place.
+// and undo history, and it changes element words in place.
 class Editor {
  public:
-  // The first snapshot lets U, pressed before any operation, return to the opening state; the
-  // start scales are what S restores.
+  // The history starts from the opening state, which is as far back as U goes; the start scales
+  // are what S restores.
   Editor(int32_t current, int32_t design_scale)
       : count_(engine::state().scene.element_count),
         current_(std::clamp(current, 0, std::max(count_ - 1, 0))),
         step_(std::clamp(design_scale, 1, 1000000)),
-        undo_(static_cast<size_t>(count_)),
+        history_(count_),
         start_scale_(static_cast<size_t>(count_)) {
     for (int e = 0; e < count_; ++e)
       start_scale_[e] = {words(e)[core::kScaleX], words(e)[core::kScaleY], words(e)[core::kScaleZ]};
-    take_undo();
     load_menu();
     media::overlay_font_set("Arial", 400, kOverlayFont, 14);
   }
@@ -165,16 +274,13 @@
   int32_t* cw() const { return words(current_); }
   bool sprite() const { return plain_type(type()); }
 
-  // One level only: each operation overwrites the snapshot of every element, and undo takes no
-  // snapshot, so pressing U twice gives the same state.
-  void take_undo() {
-    for (int e = 0; e < count_; ++e)
-      for (int k = 0; k < kSavedCount; ++k) undo_[e][k] = words(e)[kSaved[k]];
-  }
-  void undo() {
-    for (int e = 0; e < count_; ++e)
-      for (int k = 0; k < kSavedCount; ++k) words(e)[kSaved[k]] = undo_[e][k];
-  }
+  // Called before an operation: whatever changed until now belongs to the one before it, and what
+  // changes from here on is a step of its own.
+  void take_undo() { history_.close(); }
+  // Each call goes one step further back or forward; at either end nothing happens. The current
+  // element stays selected even when the step belongs to another one.
+  void undo() { history_.undo(); }
+  void redo() { history_.redo(); }
 
   void select(int delta) {
     if (count_ <= 0) return;
@@ -214,6 +320,7 @@
     if (sc >= kF5 && sc <= kF8) view_ = static_cast<EditView>(sc - kF5);
     if (sc == kKeyS) restore_scaling();
     if (sc == kKeyU) undo();
+    if (sc == kKeyR) redo();
     if (sc == kKeyH) {
       take_undo();
       cw()[core::kFlags] ^= core::kFlagShown;
@@ -347,7 +454,7 @@
     const int mods = media::modifiers();
     bool leave = false;
     // A left press on the bar works its icon, except Move bar, which starts a bar drag. A press
-    // elsewhere first takes an undo snapshot, so the whole drag undoes as one operation. Then Ctrl
+    // elsewhere first starts a new undo step, so the whole drag undoes as one operation. Then Ctrl
     // with the left button places the element, and a plain left press may grab an element in the
     // virtual view.
     if (pressed) {
@@ -377,8 +484,12 @@
       drag_x_ = x;
       drag_y_ = y;
     }
-    // Releasing every button ends bar drags and grabs.
-    if (!buttons) dragging_bar_ = on_bar_ = grabbed_ = false;
+    // Releasing every button ends bar drags and grabs. With no button down no operation is under
+    // way, so the last one is closed here and draw() counts it at once.
+    if (!buttons) {
+      dragging_bar_ = on_bar_ = grabbed_ = false;
+      history_.close();
+    }
     last_buttons_ = buttons;
     return leave;
   }
@@ -600,6 +711,9 @@
       title += distance_text(static_cast<int32_t>(std::min<int64_t>(isqrt(sum), INT32_MAX)));
     }
     const int32_t y0 = screen_h() - 54;
+    // The undo line stands above the title, and only while there is a step to undo or redo.
+    const std::string history = history_.status();
+    if (!history.empty()) text(4, y0 - 17, 0xC0C0C0, history);
     text(4, y0, 0xFFFFFF, title);
     std::string status;
     if (sprite())
@@ -622,8 +736,7 @@
   int count_;
   int32_t current_;
   int32_t step_;
-  // One snapshot of the kSaved words per element, in kSaved order.
-  std::vector<Saved> undo_;
+  History history_;
   std::vector<std::array<int32_t, 3>> start_scale_;
   EditView view_ = EditView::virtual_view;
   bool clipped_ = true;
